Message levels and single switches in the project or in sources can hide messages, and today the only way to see them is to change those settings or sources. Add a configuration variable, `zelk_show_all_messages`. While it is on, neither the chosen level nor a message switched off should keep a message out of the report. While it is off, everything should behave as before.

Two places turn the user's wishes into calls on the report. `ApplyMessageLevel` passes `m_level` to `EnableMessageLevel`, and `ApplyMessageOnOffs` walks `m_off_set` and calls `DisableMessage` for each number. Neither consults anything but the object's own state, so whoever investigates a design with a low level or silenced numbers has to change the project or the sources to see what is hidden. That is awkward when the sources belong to someone else.

I want a switch outside both, and the host's configuration variables are the natural home for it. `zelk_cfg_is_on` from `zelk_utility.h` already answers such a question by key. I prefer it to the per-analysis flags, because the header describes those as rebuilt for each call, while this wish belongs to the whole session. I read the variable on each application and do not remember the answer, so a test can switch it between two refreshes. I assume that a variable nobody set counts as off, which still has to be checked in the implementation of `zelk_cfg_is_on`.

The override belongs in the two apply functions and not in `SetMessageLevel`, `MessageOff` or the static `EnableMessageLevel`. If I changed what is stored, `MessageLevel()` would give the kernel a level that nobody asked for. `EnableMessageLevel` is also called directly by the tests with explicit levels, and those calls must keep their meaning. So `m_level` and both sets stay as the user wrote them, and the override changes only what reaches the report.

Take an object whose level is `MESSAGE_LEVEL_LOW` and whose off set holds 10035. At present `ApplyMessageLevel` calls `EnableMessageLevel(MESSAGE_LEVEL_LOW)`, and `ApplyMessageOnOffs` then calls `DisableMessage(10035)`. With the variable on, the first call becomes `EnableMessageLevel(MESSAGE_LEVEL_HIGH)`, the highest level, and the second becomes `EnableMessage(10035)`. With the variable off, the calls and the debug texts are the same as today. For the off set I enable the numbers and do not merely skip them. A number may have been disabled by an earlier refresh while the variable was still off, and it may be in none of the level lists, in which case skipping it would leave it hidden. The on set needs no special case, since enabling is what it does anyway.

A test should set a low level, switch one number off and refresh with the variable on. It should then expect that number and one from the high list to be enabled in the default report, and `MessageLevel()` still to return the low level. A second refresh with the variable off should disable both again, which shows that the stored wishes survived. The debug lines for the override have their own wording, so a log tells a forced level or number from one that the user asked for.

@@ -75,7 +75,22 @@
     for (unsigned id : high_level_messages) DisableMessage(id);
 }
 
+namespace {
+
+/// Whether the host's configuration asks for the messages that a level or a single switch would hide. The variable is
+/// read each time, so a change takes effect with the next refresh.
+bool is_showing_all_messages() { return zelk_cfg_is_on("zelk_show_all_messages"); }
+
+} // namespace
+
 void ZELK_MSG_DIRECTIVES::ApplyMessageLevel() const {
+  if (is_showing_all_messages()) {
+    // Only the effect is replaced; the level that was asked for stays in m_level.
+    zelk_msg_debug("Applying message level %s in place of %s", GetMessageLevelString(MESSAGE_LEVEL_HIGH),
+                   GetMessageLevelString());
+    EnableMessageLevel(MESSAGE_LEVEL_HIGH);
+    return;
+  }
   zelk_msg_debug("Applying message level %s", GetMessageLevelString());
   EnableMessageLevel(m_level);
 }
@@ -86,7 +101,14 @@
     zelk_msg_debug("Enabling message %u.", id);
     EnableMessage(id);
   }
+  const bool show_all = is_showing_all_messages();
   for (unsigned id : KeysOf<unsigned>(&m_off_set)) {
+    if (show_all) {
+      // Enabled and not just skipped: an earlier refresh may have disabled a number that is in no level list.
+      zelk_msg_debug("Enabling message %u although it is switched off.", id);
+      EnableMessage(id);
+      continue;
+    }
     zelk_msg_debug("Disabling message %u.", id);
     DisableMessage(id);
   }
